Every call to WSAAsyncGetHostByName starts its own resolver thread, and cancelling a request does not stop that thread. A user who keeps cancelling and retrying against a slow resolver, or a caller that asks for many names at once, therefore piles up threads without limit.

The number of threads resolving at one time should have a small fixed limit. Lookups beyond it should wait their turn, oldest first, so their answers may come later than today. A lookup that is still waiting when it is cancelled, or when the layer or the application shuts down, should not be resolved at all. Task handles, error codes and answer messages stay as they are.

At present WSAAsyncGetHostByName stores the task, copies the name into `target` and starts a detached `std::thread` whose body calls `winsock_sys::Lookup`. When the resolver returns, the thread takes `receiverLock` and, if `receiver` still exists, queues a call to `deliver` on the main thread. That makes one thread for each request, and no line in this path counts the threads that are already running.

Cancelling does not improve this. WSACancelAsyncRequest erases the entry from `tasks`, and CancelAllLookups clears the whole map, but both act only on the main thread's record. The detached thread stays inside the blocking resolver call until that call returns by itself. So a cancelled lookup costs the same thread for the same time as one whose answer is still wanted.

The application makes this easy to reach, because it has a menu command that calls WSACancelAsyncRequest on the pending lookup, and the network code then starts another one through WSAAsyncGetHostByName. If the name server does not respond, each cancel and retry leaves one more thread waiting. The cancel is correct for the caller, since no answer arrives and the buffer is untouched, but the resources behind it are not released.

Take a caller that requests twenty names while the resolver is slow. Under the present lines there are twenty threads, all inside `Lookup`. Under the new lines `startLookup` starts a thread for each of the first eight requests, because `workers` is below `maxWorkers`. The other twelve are only appended to `waiting`. If the fifteenth request is then cancelled while it still waits, the queue drops to eleven entries and that name never reaches the resolver, whereas today its thread is already running.

The shape I want is a queue emptied by a limited number of workers. A worker takes the oldest job, resolves it, posts the result exactly as the present thread does, and looks for another job. When the queue is empty it decrements `workers` and ends. The check for an empty queue and the decrement happen under the same lock that `startLookup` holds while it reads `workers` and appends. A request therefore either sees the reduced count and starts a thread, or its job is in the queue before the last worker looks.

I considered keeping a permanent pool of threads that sleep on a condition variable. It would save some thread creation, but it needs a stop signal and an answer to what idle threads do at process exit. Lookups in a program like this are probably rare, so threads that end when there is no work are simpler. The cost for a single lookup then stays at one thread, as it is now.

Another option is to stop counting a thread once its lookup is cancelled, so that a retry always gets a thread at once. That brings the present problem back, because cancel and retry would again be unbounded. The blocking resolver call offers no way to interrupt it, so a cancelled lookup that is already running has to keep its slot until it returns.

That choice has a price. If eight cancelled lookups are all stuck in the resolver, the ninth waits until one of them returns, whereas today it gets its own thread immediately. A limit of one or two would make this delay common after a couple of retries. Eight leaves a user several retries before any waiting begins, and it is still a small number of threads. I record this reason next to the constant, so that nobody lowers it without knowing what it is for.

Cancellation now has two parts. The entry in `tasks` is erased first, and a request that is not there still fails with WSAEINVAL before the queue is touched. After that the job with the same handle is removed from `waiting`, if it is there. If a worker has already taken it, nothing matches, and the late result is ignored on the main thread, which the comment at the top of the file already promises. CancelAllLookups clears both the map and the queue.

The application going away needs the same care. The `destroyed` handler sets `receiver` to null, and after that a finished worker has nowhere to post. Today that costs nothing more, because each thread handles one name and ends. With a queue, a worker would go on resolving the remaining names for nobody, so the handler also clears `waiting`. A worker in the middle of a lookup then finds `receiver` null, drops its result, sees an empty queue and ends.

Static lifetime matters too. The mutex is allocated with `new` and never destroyed, because a worker may still be resolving while the process exits. The queue is read by the same workers at the same moment, so it gets the same treatment. `workers` is a plain int and has no destructor to worry about. Since the lock now guards the queue and the count as well as the receiver pointer, `receiverLock` would be a misleading name, and I rename it to `sharedLock`.

Thread creation can still fail with `std::system_error`. `startLookup` creates the thread before it appends the job, so on failure it returns false with the queue unchanged. The caller then erases the task as it does now and returns 0. Creating the thread while holding the lock is safe, because the new worker blocks on its first lock until `startLookup` has appended the job and returned. It can neither miss the job nor decrement `workers` before the increment.

Order deserves a thought. Workers take jobs from the front, so the oldest request is started first. Answers can still arrive in another order, because several names are resolved in parallel and one may take longer than another. That is already true with one thread per request, and each answer carries its task handle in wParam, so callers can tell them apart. The resolver itself still runs outside the lock, so the main thread does not wait for a slow name when it starts or cancels a lookup.

A test should start more than eight lookups of localhost, each with its own buffer, and check that every handle gets exactly one answer. That covers jobs that had to wait and the hand-over from one job to the next. A second test should cancel some of them right after starting and check that the cancelled handles never answer, that their buffers are unchanged and that the others do answer. Whether a cancelled job was waiting or running depends on timing, but the expected outcome is the same in both cases. A last one should run the final WSACleanup with lookups outstanding, check that nothing arrives, and then start the layer again and see a new lookup answered.

@@ -1,11 +1,14 @@
-// Asynchronous host lookups. Each lookup runs the resolver on a worker
-// thread; the worker hands its result to the main thread through a queued
-// call, and only there is the caller's buffer written and the answer
-// posted, so a cancelled lookup can never touch either.
+// Asynchronous host lookups. Lookups wait in a queue that a limited number
+// of worker threads empty, oldest first. A worker runs the resolver and
+// hands its result to the main thread through a queued call, and only there
+// is the caller's buffer written and the answer posted, so a cancelled
+// lookup can never touch either. A lookup cancelled while it still waits is
+// taken out of the queue and never reaches the resolver.
 #include <QCoreApplication>
 #include <QObject>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,20 +29,37 @@
 std::map<WORD, Task> tasks;  // main thread only
 WORD nextTask = 1;
 
-// The main-thread object that workers post their results to; cleared under
-// the lock when it goes away with the application. The lock is never
-// destroyed: a worker may still be resolving while the process exits.
-std::mutex& receiverLock = *new std::mutex;
+// A lookup that no worker has taken up yet.
+struct Job {
+    WORD handle = 0;
+    std::string name;
+};
+
+// The most resolver threads at one time. A resolver call cannot be broken
+// off, so a cancelled lookup that is already running keeps its thread until
+// the resolver returns; the limit leaves room for several of those beside
+// the lookup that is still wanted.
+constexpr int maxWorkers = 8;
+
+// What the main thread and the workers share, all of it guarded by
+// sharedLock. The lock and the queue are never destroyed: a worker may
+// still be resolving while the process exits.
+std::mutex& sharedLock = *new std::mutex;
+std::deque<Job>& waiting = *new std::deque<Job>;
+int workers = 0;  // threads started and not yet ended
+// The main-thread object that workers post their results to; cleared when
+// it goes away with the application.
 QObject* receiver = nullptr;
 
 bool ensureReceiver() {
-    std::lock_guard<std::mutex> guard(receiverLock);
+    std::lock_guard<std::mutex> guard(sharedLock);
     if (receiver) return true;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return false;
     receiver = new QObject(app);
     QObject::connect(receiver, &QObject::destroyed, [] {
-        std::lock_guard<std::mutex> g(receiverLock);
+        std::lock_guard<std::mutex> g(sharedLock);
+        waiting.clear();  // nobody is left to answer
         receiver = nullptr;
     });
     return true;
@@ -104,10 +124,54 @@
                 MAKELPARAM(static_cast<WORD>(std::min(size, 0xFFFF)), static_cast<WORD>(error)));
 }
 
+// A worker thread: resolves waiting lookups, oldest first, and ends when
+// none is left. It counts itself out under the same lock that showed the
+// queue empty, so startLookup never relies on a worker that is ending.
+void runLookups() {
+    for (;;) {
+        Job job;
+        {
+            std::lock_guard<std::mutex> guard(sharedLock);
+            if (waiting.empty()) {
+                --workers;
+                return;
+            }
+            job = waiting.front();
+            waiting.pop_front();
+        }
+        winsock_sys::LookupResult result = winsock_sys::Lookup(job.name);
+        std::lock_guard<std::mutex> guard(sharedLock);
+        if (receiver)
+            QMetaObject::invokeMethod(
+                receiver, [handle = job.handle, result] { deliver(handle, result); }, Qt::QueuedConnection);
+    }
+}
+
+// Queues a lookup, with a new worker for it while the limit allows one.
+// False, with nothing queued, when the thread cannot be started. The new
+// worker blocks on the lock until the lookup is in the queue.
+bool startLookup(WORD handle, const char* name) {
+    std::lock_guard<std::mutex> guard(sharedLock);
+    if (workers < maxWorkers) {
+        try {
+            std::thread(runLookups).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++workers;
+    }
+    waiting.push_back(Job{handle, name});
+    return true;
+}
+
 }  // namespace
 
 namespace winsock_internal {
-void CancelAllLookups() { tasks.clear(); }
+void CancelAllLookups() {
+    tasks.clear();
+    std::lock_guard<std::mutex> guard(sharedLock);
+    waiting.clear();
+}
 }  // namespace winsock_internal
 
 WORD WSAAsyncGetHostByName(HWND hWnd, u_int message, const char* name, char* buffer, int bufferLength) {
@@ -126,16 +190,7 @@
         return 0;
     }
     tasks[handle] = Task{hWnd, message, buffer, bufferLength};
-    std::string target(name);
-    try {
-        std::thread([handle, target] {
-            winsock_sys::LookupResult result = winsock_sys::Lookup(target);
-            std::lock_guard<std::mutex> guard(receiverLock);
-            if (receiver)
-                QMetaObject::invokeMethod(
-                    receiver, [handle, result] { deliver(handle, result); }, Qt::QueuedConnection);
-        }).detach();
-    } catch (const std::system_error&) {
+    if (!startLookup(handle, name)) {
         tasks.erase(handle);
         winsock_internal::SetError(WSAENOBUFS);
         return 0;
@@ -149,5 +204,7 @@
         winsock_internal::SetError(WSAEINVAL);
         return SOCKET_ERROR;
     }
+    std::lock_guard<std::mutex> guard(sharedLock);
+    std::erase_if(waiting, [task](const Job& job) { return job.handle == task; });
     return 0;
 }
